The random editing sequences in the round trip tests leave out three things a user does all the time: rotating a group, adding or taking away single items by clicking, and hiding everything outside the selection. Group rotate matters most, because it can leave an item with a negative facing, and no sequence saves a page that group rotate has turned. Please cover these operations in both the save-and-open sequences and the undo sequences, and pin a negative facing with a small fixed case. The sequences the seed produces today must stay as they are.

Step picks each operation with Random(0, 13), and the last case of its switch is the one that hides the selection or unhides everything. The comment at the top of the file promises the round trip for "whatever sequence of editing operations made a page" and then lists them. Group rotate is not in that list, and no draw from 0 to 13 reaches it. The promise is therefore wider than what the sequences exercise.

Group rotate is the gap that worries me most, because of the values it leaves behind. The contract of rotate_Apply says that the new facing is the stored facing plus the amount, taken % 360 with the sign of the dividend. The amount itself runs from -359 to 359. A user who turns a group to the left can therefore save a page with negative facings. The random attribute edits probably keep facings at 0 or above, so the writer and the reader most likely never meet a negative one in these sequences.

A small example shows it. Take an item with facing 10 and press the large left button once. rotate_Step(0, -30) gives -30, and the item's facing becomes (10 - 30) % 360, which is -20 and not 340. An item with facing 350 under the same amount becomes 320. With the present draw neither value can come out of a rotation, because no operation rotates. With the new draw the rotation happens, and the page is then written and read back.

The second gap is the order of the selection. As far as I can tell, the random selection adds items by rising index, and pasted copies are selected in the order in which they are appended. The selection is then probably always in index order, and the anchor is its highest index. Real clicks do not work like that. sel_Toggle appends an item wherever the user clicks, so deleting, copying and rotating then have to cope with a list in any order.

The third gap is smaller. Case 13 calls edit_HideSelected or edit_UnhideAll, but edit_HideUnselected is the remaining hide command and is not drawn. Hiding is not stored in the file, so a page with most of its items hidden must still save every one of them. That makes it a natural member of this test.

The obvious way to add operations is to raise the 13 in the draw. I decide against doing that for the existing sequences. The draw feeds one generator with a fixed seed, so a wider range changes every sequence after the first step. EditedPagesSurviveSaveAndOpen also ends with EXPECT_GT(full, 0), which needs some sequence to reach the capacity, and fewer inserts per sequence would make that less certain. Whatever the present sequences already catch would be reshuffled as well.

Instead the upper bound becomes a member, last_op, which starts at 13, much as max_burst already lets a test adjust the bursts. Both random tests run their present sequences first with 13 and then continue with further ones at 17. The extra sequences come last and the generator simply carries on, so the earlier draws are untouched. I prefer this to separate tests, because the bodies of the loops would have to be repeated, and the undo test has a long one.

The rotation follows the dialog. It calls rotate_Begin, applies between one and six amounts, some through rotate_Step with the four buttons and some typed through rotate_Normalize, and then closes. All of it sits inside one UNDO_SCOPE of kind UNDO_ROTATE. Steps nest and only the outermost is recorded, so the undo test sees one step however many amounts were applied, and it does not matter whether rotate_Apply opens a step of its own.

Rotation brings its own checks. After the last amount, the facing of each selected item must equal the remainder computed from the facing stored in the working list. One time in four the dialog goes back to 0, and the writer's text must then equal the text from before it opened, since the contract says that rotating by 0 restores the opening state. I take both texts outside the scope, because metawrite_Format rebuilds derived tables and I do not want that inside an open step. In the undo sequences a rotation closed at 0 also exercises the rule that a step in which nothing changed is not kept.

I do not check the rotated positions against a formula. The contract gives a direction and a constant for radians per degree, but it does not spell out how coordinates are rounded, so an expected value would be a guess. Returning to 0 exactly and surviving the file are properties I can rely on without that knowledge.

Empty pages need care. With nothing selected, rotate_Begin must return false, so that case is checked and the operation ends there. The clicking operation makes no clicks on a page without items, because Random(0, -1) would not be a valid range. Otherwise each click must change the selected count by one in the direction sel_Toggle reports, and a newly added item must be the anchor. For hiding, the number of hidden items must be the item count less the distinct selected indices.

Rotation gets two of the four new numbers, in the same way that inserting has two cases. A random test can also quietly stop covering what it was written for, so EditedPagesSurviveSaveAndOpen counts the negative facings on the pages that made the round trip and expects at least one. This mirrors the existing check on full. Twelve extra sequences of random rotations should make that comfortably true.

Random coverage is awkward to read when it fails, so the example above also becomes a fixed test. It places two items at x 1000 and 3000 with y 2000, gives them facings 10 and 350, and selects them in reverse order. The centroid must be (2000, 2000), the facings after -30 must be -20 and 320, and the page must survive the file. Rotating by 0 must then bring back 10 and 350 together with both x values, and the page is saved once more.

The opening comment has to follow, since it lists the operations, so group rotate and hiding join that list. Selecting is already there and covers the clicks. The added cost is twelve sequences in one test and eight in the other. The undo test keeps its max_burst of 60, so its extra sequences should stay about as quick as the present ones.

@@ -1,6 +1,7 @@
 // roundtrip_property_test.cpp -- whatever sequence of editing operations made a page (insert,
-// select, copy, paste, delete, cut, move, numeric move and copy, wrap, attribute changes, up
-// to and against the 5,000-item capacity), the writer's metafile read back gives the same page.
+// select, copy, paste, delete, cut, move, group rotate, numeric move and copy, wrap, hide,
+// attribute changes, up to and against the 5,000-item capacity), the writer's metafile read
+// back gives the same page.
 //
 // Random sequences from a fixed seed, so a failure repeats; the seed and the operation log of
 // a failing sequence are printed. After each sequence the page is written, read into a second
@@ -84,10 +85,49 @@
     item.nomorethan = Random(item.nolessthan, 20);
   }
 
+  // The group rotate dialog from opening to closing: a few buttons and typed amounts, all one
+  // undo step. One time in four it closes at 0, which must give the page back as it was.
+  void TurnSelection(MISSION& p) {
+    const int kButtons[] = {-ROTATE_STEP_LARGE, -ROTATE_STEP_SMALL, ROTATE_STEP_SMALL,
+                            ROTATE_STEP_LARGE};
+    ROTATE_STATE state{};
+    if (p.selected_count == 0) {
+      EXPECT_FALSE(rotate_Begin(p, &state));
+      log << "rotate nothing; ";
+      return;
+    }
+    int turns = Random(1, 6);
+    bool back = Random(0, 3) == 0;
+    std::string before = back ? metawrite_Format(p, mf::FixedTime()) : std::string();
+    int amount = 0;
+    {
+      UNDO_SCOPE session(p, UNDO_ROTATE, UNDO_ITEM_PARTS, p.selected_count);
+      ASSERT_TRUE(rotate_Begin(p, &state));
+      ASSERT_EQ(static_cast<int>(state.entries.size()), p.selected_count);
+      for (int t = 0; t < turns; ++t) {
+        if (Random(0, 2) == 0)
+          amount = rotate_Normalize(Random(-1000, 1000));
+        else
+          amount = rotate_Step(amount, kButtons[Random(0, std::size(kButtons) - 1)]);
+        rotate_Apply(p, &state, amount);
+      }
+      if (back) {
+        amount = 0;
+        rotate_Apply(p, &state, amount);
+      }
+    }
+    log << "rotate " << p.selected_count << " by " << amount << "; ";
+    for (int s = 0; s < p.selected_count; ++s)
+      EXPECT_EQ(p.items[p.selected[s]].facing, (state.entries[s].facing + amount) % 360);
+    if (back) {
+      EXPECT_TRUE(metawrite_Format(p, mf::FixedTime()) == before) << "rotating by 0";
+    }
+  }
+
   // One random operation; its name goes to the log.
   void Step() {
     MISSION& p = *page;
-    int op = Random(0, 13);
+    int op = Random(0, last_op);
     switch (op) {
       case 0:
       case 1: {  // a burst of inserts, sometimes far past the capacity
@@ -188,6 +228,33 @@
           edit_UnhideAll(p);
         log << "hide; ";
         break;
+      case 14:
+      case 15:
+        TurnSelection(p);
+        break;
+      case 16: {  // clicks on single items: the selection is no longer in index order
+        int clicks = p.item_count > 0 ? Random(1, 12) : 0;
+        for (int c = 0; c < clicks; ++c) {
+          int index = Random(0, p.item_count - 1);
+          int before = p.selected_count;
+          bool added = sel_Toggle(p, index);
+          EXPECT_EQ(p.selected_count, before + (added ? 1 : -1));
+          if (added) {
+            EXPECT_EQ(sel_Anchor(p), index);
+          }
+        }
+        log << "click " << clicks << "; ";
+        break;
+      }
+      case 17: {
+        std::set<int> selected(p.selected, p.selected + p.selected_count);
+        edit_HideUnselected(p);
+        int hidden = 0;
+        for (int i = 0; i < p.item_count; ++i) hidden += p.items[i].hidden;
+        EXPECT_EQ(hidden, p.item_count - static_cast<int>(selected.size()));
+        log << "hide others; ";
+        break;
+      }
     }
     ASSERT_GE(p.item_count, 0);
     ASSERT_LE(p.item_count, MIS_MAX_ITEMS);
@@ -222,13 +289,18 @@
 
   std::mt19937 rng{kSeed};
   int max_burst = 2500;  // the longest burst of inserts
+  // The highest operation Step draws; 17 adds group rotate, clicks and hiding the others. The
+  // sequences drawn with 13 come first in each test, so they do not depend on the added ones.
+  int last_op = 13;
   std::ostringstream log;
   std::unique_ptr<MISSION> read_back;
 };
 
 TEST_F(RoundTripProperty, EditedPagesSurviveSaveAndOpen) {
   int full = 0;
-  for (int sequence = 0; sequence < kSequences; ++sequence) {
+  int negative = 0;  // items saved with a negative facing, which only group rotate makes
+  for (int sequence = 0; sequence < kSequences + 12; ++sequence) {
+    last_op = sequence < kSequences ? 13 : 17;
     SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(kSeed));
     mission_Clear(*page);
     log.str("");
@@ -237,8 +309,36 @@
       if (page->item_count == MIS_MAX_ITEMS) ++full;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+    for (int i = 0; i < page->item_count; ++i)
+      if (page->items[i].facing < 0) ++negative;
   }
   EXPECT_GT(full, 0) << "no sequence reached the capacity";
+  EXPECT_GT(negative, 0) << "no page was saved with a negative facing";
+}
+
+// Group rotate keeps the sign of the remainder: facing 10 turned by -30 is -20, not 340, and the
+// file must hold it as it is.
+TEST_F(RoundTripProperty, NegativeFacingSurvivesSaveAndOpen) {
+  ASSERT_EQ(edit_InsertItem(*page, mf::kSoldier, 1000, 2000, 0), 0);
+  ASSERT_EQ(edit_InsertItem(*page, mf::kJeep, 3000, 2000, 0), 1);
+  page->items[0].facing = 10;
+  page->items[1].facing = 350;
+  sel_Add(*page, 1);
+  sel_Add(*page, 0);
+  ROTATE_STATE state{};
+  ASSERT_TRUE(rotate_Begin(*page, &state));
+  EXPECT_EQ(state.center_x, 2000);
+  EXPECT_EQ(state.center_y, 2000);
+  rotate_Apply(*page, &state, rotate_Step(0, -ROTATE_STEP_LARGE));
+  EXPECT_EQ(page->items[0].facing, -20);
+  EXPECT_EQ(page->items[1].facing, 320);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  rotate_Apply(*page, &state, 0);
+  EXPECT_EQ(page->items[0].facing, 10);
+  EXPECT_EQ(page->items[1].facing, 350);
+  EXPECT_EQ(page->items[0].position.x, 1000);
+  EXPECT_EQ(page->items[1].position.x, 3000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
 }
 
 TEST_F(RoundTripProperty, FullPageSurvivesSaveAndOpen) {
@@ -257,7 +357,8 @@
 // end undoing everything gives the first text byte for byte and redoing everything the last.
 TEST_F(RoundTripProperty, UndoAndRedoGiveBackEveryState) {
   max_burst = 60;  // every insert is a step: keep the sequences quick
-  for (int sequence = 0; sequence < 12; ++sequence) {
+  for (int sequence = 0; sequence < 20; ++sequence) {
+    last_op = sequence < 12 ? 13 : 17;
     SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(kSeed));
     mission_Clear(*page);
     undo_Enable(*page);
